Removing a directory tree does more work for each entry than it needs. Every entry opened for removal has its link count queried, although that count only matters for a read-only file that has to go through the classic disposition. Every directory listed also allocates and zero-fills its own 64 KB listing buffer. Large trees pay for both on each pass.

Make the removal cheaper for ordinary entries and for trees with many directories. A read-only file that has other names, or whose link count cannot be read, must still keep its attribute. An entry that does not need the count should no longer fail because of it.

The cost of removing a tree is mostly the number of system calls per entry, so I look there first. `examine` makes two calls to `GetFileInformationByHandleEx` on every handle it is given: one for `FileBasicInfo`, which supplies the attributes, and one for `FileStandardInfo`, whose only product is the `other_names` flag in `Opened`. The attributes are needed at once, because `is_real_directory` decides from them whether an entry may be descended into. The flag is not needed at that point.

The flag matters in `delete_opened`, inside the branch for `FILE_ATTRIBUTE_READONLY`, and that branch is reached only after the extended disposition has been refused as a call. On a file system that accepts POSIX semantics the function has already returned by then, so the answer is fetched and thrown away. Even where the classic disposition is used, only read-only entries need it.

I therefore want to ask the question where the answer is used. `may_have_other_names` already takes a handle and makes exactly this query, and `entry.handle` is still open in `delete_opened`, so the branch can call it directly. `Opened` then no longer needs the `other_names` field, and `examine` makes one query instead of two. `has_other_names` would be left with a single caller, so I fold its condition into `may_have_other_names` and keep one statement of the rule.

Two files show that the decision itself is unchanged. A writable file with attributes 0x20 and one link costs two queries today and yields `other_names` false, which is never consulted because the read-only bit is clear; afterwards it costs one query. A read-only file with `NumberOfLinks` 2, on a file system that refuses the extended disposition, gets `other_names` true today and ends in `PermissionDenied` with the message about other names. Afterwards the query runs inside the branch, finds that 2 is not 1, and returns the same error before the attribute is touched.

A failing `FileStandardInfo` query is the one case that behaves differently. Today `examine` returns that error for any entry, even one whose link count is irrelevant. With the query deferred, such an entry is simply deleted. A read-only entry in the classic branch is treated as having other names, because `may_have_other_names` returns true when the details cannot be read. The file is left unchanged, which is the safe side, although the error is then the fixed `PermissionDenied` message rather than the system's code. I accept that, since the query is very unlikely to fail on a handle that has just answered `FileBasicInfo`.

Timing shifts slightly too. The link count is now read just before the attribute would be cleared, not when the entry is opened. If another name is created or deleted in between, the later reading is the more accurate one, so the protection for files linked from elsewhere does not get weaker.

The second cost is per directory. `entries_of` creates a vector of 16384 `DWORD` values, which is 65536 bytes, and the vector zero-fills them before the system overwrites whatever part it needs. A tree whose top holds 500 subdirectories needs 501 listings in one pass, so about 31 MB is allocated and cleared in total, often to receive a handful of names each time. With one buffer for the whole walk it is 64 KB, once.

Sharing the buffer is safe because of how `entries_of` uses it. Each name is copied into its own `std::wstring`, so nothing in the returned vector points into the buffer. Records are read only after a successful call has written them, and the loop inside one listing already reuses the buffer for successive batches, so stale content from an earlier directory is no new situation. `remove_non_directories` has its listing complete before it deletes anything, and the levels in `remove_contents` keep only names, paths, handles and attributes, so two listings never need the buffer at the same time.

I considered allocating an uninitialised buffer in `entries_of`, which would avoid the clearing but keep one 64 KB allocation per directory. A static or thread-local buffer would avoid both, but it would keep the memory for the life of the process or thread and hide the dependency. `remove_contents` spans exactly the walk, so it should own the buffer and pass it down by reference; the cost is one more parameter on two internal functions. I leave the buffer's size alone, since the number of listing calls for a large directory depends on it.

Tests should pin down results, not call counts. One should remove a tree with several nested directories of different sizes, a long listing followed by a short or empty one, so that leftover records would show up as wrong names. Another should remove a tree containing a read-only file that has a hard link outside it, and check that the outside file keeps its read-only attribute. Where the classic disposition applies, the same test should expect the name inside to stay and the error to be `PermissionDenied`.

@@ -126,17 +126,13 @@
     return opened;
 }
 
-// Whether the file with these details may have names other than the one it was opened
-// by. A directory has one name; a file has one for each of its links.
-bool has_other_names(const FILE_STANDARD_INFO& info) {
-    return !info.Directory && info.NumberOfLinks != 1;
-}
-
-// The same for the file open at `handle`; true when its details cannot be read.
+// Whether the file open at `handle` may have names other than the one it was opened by;
+// true when its details cannot be read. A directory has one name; a file has one for each
+// of its links.
 bool may_have_other_names(HANDLE handle) {
     FILE_STANDARD_INFO info{};
     return !::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) ||
-           has_other_names(info);
+           (!info.Directory && info.NumberOfLinks != 1);
 }
 
 // Gives the current user full access to the file open at `handle` (a tool may have left a
@@ -161,7 +157,6 @@
 struct Opened {
     OwnedHandle handle;
     DWORD attributes = 0;
-    bool other_names = false;
     bool is_real_directory() const {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -172,10 +167,7 @@
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic))
         return IoError::last_os_error();
-    FILE_STANDARD_INFO standard{};
-    if (!::GetFileInformationByHandleEx(handle.get(), FileStandardInfo, &standard, sizeof standard))
-        return IoError::last_os_error();
-    return Opened{std::move(handle), basic.FileAttributes, has_other_names(standard)};
+    return Opened{std::move(handle), basic.FileAttributes};
 }
 
 // Opens an entry for its removal through `open` (which opens it with the access asked
@@ -221,7 +213,9 @@
     if (!is_refusal_of_the_call(refused))
         return IoError::from_os(static_cast<std::int32_t>(refused));
     if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
-        if (entry.other_names)
+        // Asked only here, not of every entry opened: it takes a system call of its own, and
+        // nothing else about a deletion depends on it.
+        if (may_have_other_names(entry.handle.get()))
             return IoError::with_message(ErrorKind::PermissionDenied,
                                          "a read-only file with other names is left unchanged");
         FILE_BASIC_INFO info{};  // times of zero are left as they are
@@ -315,10 +309,10 @@
     bool reparse_point = false;
 };
 
-// The entries of the directory open at `dir`, read through the handle.
-IoResult<std::vector<Listed>> entries_of(HANDLE dir) {
-    // DWORD-aligned, as the records are.
-    std::vector<DWORD> buffer(16384);
+// The entries of the directory open at `dir`, read through the handle into `buffer`, which
+// is DWORD-aligned, as the records are. What the buffer held before does not matter, and
+// nothing returned refers to it.
+IoResult<std::vector<Listed>> entries_of(HANDLE dir, std::vector<DWORD>& buffer) {
     const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
     std::vector<Listed> entries;
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
@@ -350,9 +344,11 @@
 // either it was swapped meanwhile, or the system followed it although asked not to (Wine
 // does so with the host's links, and would delete what they point to). Returns the names
 // of the real subdirectories. An entry that cannot be removed is left, its error noted.
+// The directory is listed by way of `listing`, which is free for the next one afterwards.
 std::vector<std::wstring> remove_non_directories(HANDLE dir, const std::wstring& dir_path,
+                                                 std::vector<DWORD>& listing,
                                                  Leftovers& left) {
-    auto entries = entries_of(dir);
+    auto entries = entries_of(dir, listing);
     if (!entries.ok()) {
         left.note(entries.error(), dir_path, Step::Open);
         return {};
@@ -388,7 +384,10 @@
         std::vector<std::wstring> subdirectories;
     };
     std::vector<Level> levels;
-    levels.push_back({Opened{}, L"", remove_non_directories(top, L"", left)});
+    // One buffer for every listing of the walk: each is complete before the next begins, and
+    // a tree of many small directories would otherwise allocate and clear 64 KB for each.
+    std::vector<DWORD> listing(16384);
+    levels.push_back({Opened{}, L"", remove_non_directories(top, L"", listing, left)});
     while (!levels.empty()) {
         Level& here = levels.back();
         const HANDLE here_handle = levels.size() == 1 ? top : here.dir.handle.get();
@@ -408,7 +407,7 @@
             delete_noting(*entry, path, left);
             continue;
         }
-        auto subdirectories = remove_non_directories(entry->handle.get(), path, left);
+        auto subdirectories = remove_non_directories(entry->handle.get(), path, listing, left);
         levels.push_back({std::move(*entry), std::move(path), std::move(subdirectories)});
     }
 }
